Some of the start-up tests can pass without proving what they claim. A launcher file that was never written counts as one without the unwanted text, and marking an entry creates the file when it is missing. The command line cases inherit REMEMBERPW from one another, and the cases for unknown options and -p look only at MAIN/UIN. These tests should fail when an expected launcher entry is missing, start each command line case from the same profile, and notice a stray key left by unknown options or -p. Program behaviour stays as it is.

The weakness starts in the `entry` helper of the `DesktopObjects` fixture. It opens a launcher file and returns its text, and its comment says that a file that cannot be opened gives an empty string. That works for a check that some text is present, because an empty string contains nothing and the check fails. It works against a check that some text is absent, because an empty string satisfies that one at once.

Two tests make that second kind of check. After the rebuild, one of them expects `entry("telvo-start.desktop").find("X-Mark=1")` to be `std::string::npos`. If the rebuild deleted telvo-start.desktop and never wrote it again, `entry` would return an empty string, `find` would return `npos`, and the expectation would pass. The test would then accept the opposite of what its comment describes, which is that everything is made again.

The test for a program path with a line break has the same problem. It reads telvo-start.desktop and expects no `"\nExec=evil"` in it. With no file at all the text is empty and the expectation holds, so the test cannot tell a correctly written entry from a missing one. An entry that lost its Exec key altogether would pass as well.

I put the cure in `entry` itself instead of adding an existence check beside each absence check. The tests that read an entry do so because they expect it to exist, so a file that cannot be opened is always a failure there. `EXPECT_TRUE(in.is_open())` with the file name in the message records that failure, and the helper still returns a string, so its callers keep their form. I considered an `ASSERT` there, but that macro returns from the function without a value and does not compile in a function that returns `std::string`.

The marks have a related flaw. They are written with `std::ofstream` in `std::ios::app` mode, which creates a file that does not exist. Suppose the first call had not made telvo-reset.desktop. The present loop would create it with just `X-Mark=1` and a newline, and if the next call left it alone, the search for `X-Mark=1` would succeed on a file that the test itself had made. The test is about objects that are already present, so that must not count.

A small `mark` helper solves this by opening the file with `std::ios::in | std::ios::out | std::ios::ate`. Without `app` or `trunc`, that combination requires the file to exist, and `ate` puts the write position at the end. With the same missing telvo-reset.desktop, `is_open()` is now false and the helper fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper, and the rest of the test means little without its marks.

The test says that the objects stay untouched, yet it only looks for the mark afterwards. I keep those two checks and also compare the whole text of both entries with what they held right after marking. A call that kept the mark but changed another line would pass today and fails under the comparison. This asks nothing new of the program: a call that leaves the files alone leaves their text alone.

For the rebuild, I check both entries instead of telvo-start.desktop alone, since both are marked and the comment speaks of everything being made again. Each must be free of the mark and must carry its own name, `Name=Ask for UIN/password` or `Name=Telvo Main program`. I decide against comparing the rebuilt text with the text from before marking. That would also pin that two runs write identical files, which is probably true but is not what this test is about.

In the line break test, I first require an Exec key at the start of a line, and then require that there is no second one. The existing check for `"\nExec=evil"` stays. The comment above the test already speaks of a second Exec key, so counting to one expresses that intent directly. I do not pin how the line break ends up in the value, because the test has no reason to fix that spelling.

The command line table has a different form of the same problem, which is state left over from an earlier case. The comment says that the keys the cases touch are put back or deleted first, but only 555 gets its `REMEMBERPW` set to `1`. The case "u then r" sets 1234/`REMEMBERPW` to `0`, and nothing resets it. When "r then u" starts, 1234 therefore already holds `0`, and a wrong write of `0` to 1234 would leave no trace.

I clear the three applications MAIN, 555 and 1234 before each case with `deleteApplication`, which the profile store already offers, and then write the starting keys. Both UINs get the stored password and `REMEMBERPW` set to `1`. This is better than extending the list of deleted keys, because such a list has to grow with each new case and is easily forgotten, as happened here. The comment changes to describe the new starting state.

With that start, the two ordering cases can say more. For `-u 1234 -r`, 1234 must end with `0` and 555 must keep `1`. For `-r -u 1234`, 555 must end with `0` and 1234 must keep `1`. Today each case checks `REMEMBERPW` only for the UIN that is meant to lose its password, so an `-r` that reset the flag for both UINs would pass. The new expectations rest on the rule that an option acts on the UIN current at that moment.

The table cases for unknown letters and for `-p` check only that MAIN/UIN is still 555, so a path written under another key would go unnoticed. I add a separate test that lists every key of the profile with its value before and after such a run. It starts with MAIN/UIN and 555/NICK and requires that the first list has exactly 2 entries, because two empty lists would also be equal. I keep this out of the table, where most cases are meant to change something.

The listing relies on the store returning the same order when nothing was written in between, which is probably safe for two reads of unchanged data. The remaining assumption is that the program does write the launcher entry for a path with a line break. The existing comment implies it, and the test should make it explicit. If any of these checks fails, it points at a gap that the present form would hide, and none of them needs a change in the loader.

@@ -58,6 +58,7 @@
          {{"MAIN", "UIN", "1234"},
           {"1234", "REMEMBERPW", "0"},
           {"1234", "PASSWORD", "<absent>"},
+          {"555", "REMEMBERPW", "1"},
           {"555", "PASSWORD", "stored"}},
          0},
         {"r then u",
@@ -65,6 +66,7 @@
          {{"MAIN", "UIN", "1234"},
           {"555", "REMEMBERPW", "0"},
           {"555", "PASSWORD", "<absent>"},
+          {"1234", "REMEMBERPW", "1"},
           {"1234", "PASSWORD", "stored"}},
          0},
         {"c with a dash value", {"-cNICK", "-x"}, {{"555", "NICK", ""}}, 1},
@@ -82,16 +84,17 @@
         {"unknown letters beep", {"-z", "-", "plain", "-q"}, {{"MAIN", "UIN", "555"}}, 3},
         {"p is not applied", {"-p", "/somewhere/telvo"}, {{"MAIN", "UIN", "555"}}, 0},
     };
-    // All cases run on one store, so the keys they touch are put back or deleted first; otherwise
-    // a FORCEIP left by one case could decide the next.
+    // All cases run on one store, so the applications they touch are cleared and given the same
+    // few keys first; otherwise a FORCEIP left by one case could decide the next, and a REMEMBERPW
+    // left at "0" would hide that -r acted on the wrong UIN.
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (auto application : {"MAIN", "555", "1234"}) m_store->deleteApplication(application);
         put("MAIN", "UIN", "555");
-        put("555", "PASSWORD", "stored");
-        put("1234", "PASSWORD", "stored");
-        put("555", "REMEMBERPW", "1");
-        for (auto key : {"FORCEIP", "Create"}) m_store->deleteKey("MAIN", key);
-        for (auto key : {"NICK", "SERVER"}) m_store->deleteKey("555", key);
+        for (auto uin : {"555", "1234"}) {
+            put(uin, "PASSWORD", "stored");
+            put(uin, "REMEMBERPW", "1");
+        }
         EXPECT_EQ(run(c.arguments), c.beeps);
         for (const auto& [application, key, value] : c.expected)
             EXPECT_EQ(get(application, key), value) << application << "/" << key;
@@ -106,6 +109,27 @@
     effects.beep = [&] { ++beeps; };
     applyCommandLine({"telvo", "-u", "1", "-y"}, nullptr, effects);
     EXPECT_EQ(beeps, 1);
+}
+
+// Compares the whole profile, since a look at MAIN/UIN alone would miss a value written under some
+// other key.
+TEST_F(CommandLine, UnknownOptionsAndDashPLeaveProfileAlone) {
+    put("MAIN", "UIN", "555");
+    put("555", "NICK", "Mona");
+    auto contents = [&] {
+        std::vector<std::string> lines;
+        for (const auto& application : m_store->applications())
+            for (const auto& key : m_store->keys(application))
+                lines.push_back(application + "/" + key + "=" + get(application, key));
+        return lines;
+    };
+    const auto before = contents();
+    // Two empty lists would compare equal as well.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(run({"-z", "-", "plain", "-q"}), 3);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(run({"-p", "/somewhere/telvo"}), 0);
+    EXPECT_EQ(contents(), before);
 }
 
 using LogonDecision = LoaderTest;
@@ -186,11 +210,21 @@
 
 class DesktopObjects : public LoaderTest {
   protected:
-    // Reads a launcher file whole. One that cannot be opened gives an empty string, so finding a
-    // text in it also proves that the file exists.
+    // Reads a launcher file whole. One that cannot be opened fails the test, because the empty
+    // string it gives would satisfy any check that a text is not in the file.
     std::string entry(const std::string& file) {
         std::ifstream in(loader::launcherFolder() + file);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Adds a line at the end of a launcher file that is already there. Opening for reading and
+    // writing does not create a missing file, which opening for appending would do.
+    void mark(const std::string& file) {
+        std::fstream out(loader::launcherFolder() + file,
+                         std::ios::in | std::ios::out | std::ios::ate);
+        ASSERT_TRUE(out.is_open()) << file << " is not there to be marked";
+        out << "X-Mark=1\n" << std::flush;
+        ASSERT_TRUE(out.good()) << file << " cannot be written";
     }
     bool exists(const std::string& path) { return std::filesystem::exists(path); }
 };
@@ -222,12 +256,17 @@
     loader::makeDesktopObjects(m_store.get(), "/opt/telvo/telvo");
     // marks that a rewrite would remove
     for (auto file : {"telvo-reset.desktop", "telvo-start.desktop"})
-        std::ofstream(loader::launcherFolder() + file, std::ios::app) << "X-Mark=1\n";
+        ASSERT_NO_FATAL_FAILURE(mark(file));
+    const std::string markedReset = entry("telvo-reset.desktop");
+    const std::string markedStart = entry("telvo-start.desktop");
     // OBJECT serves as a mark too: a call that made the objects again would set it back to "1".
     put("99", "OBJECT", "0");
     loader::makeDesktopObjects(m_store.get(), "/opt/telvo/telvo");
     EXPECT_NE(entry("telvo-reset.desktop").find("X-Mark=1"), std::string::npos);
     EXPECT_NE(entry("telvo-start.desktop").find("X-Mark=1"), std::string::npos);
+    // Untouched means the rest of the text too, not just the mark.
+    EXPECT_EQ(entry("telvo-reset.desktop"), markedReset);
+    EXPECT_EQ(entry("telvo-start.desktop"), markedStart);
     EXPECT_EQ(get("99", "OBJECT"), "0");
 
     // the folder gone: everything is made again
@@ -236,7 +275,14 @@
     // drops the X-Mark lines.
     loader::makeDesktopObjects(m_store.get(), "/opt/telvo/telvo");
     EXPECT_TRUE(exists(loader::directoryFolder() + "telvo.directory"));
-    EXPECT_EQ(entry("telvo-start.desktop").find("X-Mark=1"), std::string::npos);
+    // The marks would also be gone if the entries were only deleted, so each entry must be back
+    // under its name as well.
+    const std::string rebuiltReset = entry("telvo-reset.desktop");
+    const std::string rebuiltStart = entry("telvo-start.desktop");
+    EXPECT_EQ(rebuiltReset.find("X-Mark=1"), std::string::npos);
+    EXPECT_EQ(rebuiltStart.find("X-Mark=1"), std::string::npos);
+    EXPECT_NE(rebuiltReset.find("Name=Ask for UIN/password"), std::string::npos);
+    EXPECT_NE(rebuiltStart.find("Name=Telvo Main program"), std::string::npos);
     EXPECT_EQ(get("99", "OBJECT"), "1");
 }
 
@@ -247,6 +293,10 @@
     put("MAIN", "ProgramPath", folder());
     loader::makeDesktopObjects(m_store.get(), "/opt/te\nExec=evil/telvo");
     std::string text = entry("telvo-start.desktop");
+    // The entry must have its own Exec key, or the absence of another would prove nothing.
+    const auto exec = text.find("\nExec=");
+    ASSERT_NE(exec, std::string::npos);
+    EXPECT_EQ(text.find("\nExec=", exec + 1), std::string::npos);
     EXPECT_EQ(text.find("\nExec=evil"), std::string::npos);
 }
 
